The backup tests miss several situations that backupDatabase documents. A database whose first page is intact but whose other pages are damaged is not tried, nor is a target in a missing folder, a failure when there is no earlier copy, a source that is locked for a moment, or a source with an uncommitted transaction. The test with a concurrent writer would also accept a stale copy, because it only compares two row counts. Please cover these situations, since a backup that is silently old or damaged is noticed only when somebody needs it.

The contract of backupDatabase in ado.h is precise. The copy is whole even while others write the source, a missing target folder raises 76, a damaged source or one that stays locked past five seconds raises -2147467259, and a failure leaves an old target as it was. The tests confirm part of this. They replace an old copy, they provoke several refusals with an old copy in place, and they copy while a writer thread runs. What I want to add are the documented situations that these tests pass by.

The refusal test is the first place to look. Its only bad content is a file named text, holding 4096 times the letter x. The engine can reject that from the header alone, so the case says nothing about a file that opens as a database and is broken further in. That second kind is the dangerous one, because a page-by-page copy could succeed and then be renamed over a good backup.

To get such a file I take a proper backup of the fixture's database and overwrite everything behind the first 4096 bytes with x. The first page keeps the file header and the list of tables, so the file still looks like a database, while the pages of its tables are garbage. The contract says that a damaged source raises providerError, so that is the number to expect. Starting from a backup, instead of writing over the fixture's own file, keeps the source intact for the connections that have it open.

With its present inputs, the refusal test gets providerError for text and finally finds three files in the folder. With the damaged file added, the same call must give providerError for that source too, and the list of files grows to four, because damaged itself stays there. The old copy must still read as old at the end. The comment above that test lists its cases, so it has to name the damaged database as well.

In that test an old copy exists from the beginning, so it cannot show what happens when the very first backup fails. A half-written file under the final name would then be taken for a backup. I therefore want a separate test without an old copy, which tries a missing source, the damaged source and a target in a folder that does not exist. The expected numbers are fileNotFound, providerError and pathNotFound.

After these three failures the folder must hold only the source and the damaged file. This one check rules out a partial copy, a leftover temporary file and a folder created on the quiet, since a folder named none would be counted as an entry as well. The test then makes an ordinary backup, which must succeed with mode 0600 and an empty Device table, so a failed attempt does not stand in the way of the next one.

The lock needs a case of its own. ado.h speaks of a failure only when the source stays locked past five seconds, so a shorter lock has to be waited out. A second thread opens its own handle, begins an exclusive transaction, inserts the row 1 and x, raises a flag, sleeps for 300 milliseconds and commits. The backup starts only after the flag is set. It must return without a failure, and the copy must contain 1|x.

That row is what makes the lock test meaningful. The fixture's database is in rollback journal mode, where an exclusive transaction keeps every reader out, so a copy that contains the row can only have been read after the commit. If the machine is slow and the commit happens before the backup really starts, the result is the same, so the test does not depend on exact timing. I leave out a lock longer than five seconds, because it would add more than five seconds to every run.

An open transaction is a different matter. After BEGIN IMMEDIATE and an insert, the writer has reserved the database, but readers may still go on. The copy should then hold the committed row 1|x and not the pending row 2|y. I run this in both delete and wal mode, because the engine keeps the pending change in different places in the two modes. The test also checks that the source is still in the mode that was set.

The wait-and-compare test with the writer thread only partly covers this. It relies on chance to hit a transaction in progress, and a failure there would be hard to repeat. The new test puts the source into a known state before the copy begins. I keep the threaded test, because it exercises real overlap, which a fixed state does not.

That threaded test has a weakness of its own. Suppose written is 40 when a round starts its backup, and the copy turns out to hold 12 rows in Device and 12 in Link. The integrity check says ok and the comparison of the counts gives 1, so the round passes although 28 committed transactions are missing. With the number of commits read just before the backup, the additional query asks whether 12 >= 40, gets 0, and the round fails.

The comparison has to be at least, not equal. The writer goes on while the backup runs, so the copy may rightly contain more rows than had been counted. The writer also increments written only after the COMMIT has returned, so the counter can lag behind the file but never runs ahead of it. Each transaction inserts exactly one Device row, which makes the counter a valid lower bound.

Several tests now need the same look at a finished copy, so a helper in BackupTest is worthwhile. It expects integrity_check to answer ok, the names and statements in sqlite_master to equal those of the source, and Device to hold the given rows. The replacement test can use it in place of its two closing checks. Both of those stay in force, and the comparison of the schema comes on top, which would reveal a lost table or index.

All of this stays in the test file and calls only what ado.h, the fixture and the standard library offer. The sleep needs the chrono header. The description at the top of the file and the comment on the threaded test must mention the new guarantees. The one thing I take from the contract and not from an existing check is the detection of inner damage, so that case deserves the first look if one of the new expectations does not hold.

@@ -4,13 +4,15 @@
  * table with an auto-numbered key; its tests create, rename, drop and fill tables, and failureOf
  * turns each refusal into the expected error number. BackupTest checks that a copy keeps the
  * permission mode of the copy it replaces. It also checks that no temporary files are left, that a
- * failed backup leaves the old copy untouched, and that a copy taken while another thread writes
- * holds whole transactions only.
+ * failed backup leaves the old copy untouched or, where there was none, no copy at all, that a
+ * source locked for a moment is waited for, and that a copy taken while another connection writes
+ * holds whole transactions only, among them all that were committed before the backup began.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -105,6 +107,28 @@
         }
         EXPECT_EQ(count, names.size());
     }
+    // Expects a sound copy that has the tables of the source and exactly these rows in Device.
+    void expectCopy(const std::string& devices) {
+        const std::string schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+        Other copy(target);
+        EXPECT_EQ(copy.read("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(copy.read(schema), other.read(schema));
+        EXPECT_EQ(copy.read("SELECT * FROM Device"), devices);
+    }
+    // Makes the file "damaged": a copy of the source in which everything behind the first page is
+    // overwritten. The first page holds the file header and the list of tables, so the file still
+    // looks like a database.
+    std::string damagedFile() {
+        constexpr int pageSize = 4096;
+        const std::string path = folder.file("damaged");
+        backupDatabase(file, path);
+        const std::string garbage(std::filesystem::file_size(path) - pageSize, 'x');
+        std::fstream pages(path, std::ios::in | std::ios::out | std::ios::binary);
+        pages.seekp(pageSize);
+        pages << garbage;
+        EXPECT_TRUE(pages.flush().good());
+        return path;
+    }
     std::string target = folder.file("copy.mdb");
 };
 
@@ -130,12 +154,65 @@
     backupDatabase(file, target);
     EXPECT_EQ(modeOf(target), 0640u);
     expectFiles({"QLNDB.MDB", "copy.mdb"});
-    EXPECT_EQ(Other(target).read("SELECT * FROM Device"), "1|x 2|y");
-    EXPECT_EQ(Other(target).read("PRAGMA integrity_check"), "ok");
+    expectCopy("1|x 2|y");
+}
+
+// The pending row must stay out of the copy in both journal modes, and the backup must leave the
+// source in the mode it had. Once a row is committed, the next copy has it.
+TEST_F(BackupTest, LeavesOutATransactionThatIsStillOpen) {
+    other.run("INSERT INTO Device VALUES (1, 'x')");
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        other.run(std::string("PRAGMA journal_mode = ") + mode);
+        other.run("BEGIN IMMEDIATE; INSERT INTO Device VALUES (2, 'y')");
+        EXPECT_EQ(failureOf([&] { backupDatabase(file, target); }), 0);
+        expectCopy("1|x");
+        other.run("ROLLBACK");
+        EXPECT_EQ(other.read("PRAGMA journal_mode"), mode);
+    }
+    other.run("INSERT INTO Device VALUES (2, 'y')");
+    backupDatabase(file, target);
+    expectCopy("1|x 2|y");
+}
+
+// An exclusive transaction keeps every reader out, so a copy with the row in it was read after the
+// commit. The lock is far shorter than the five seconds after which a backup gives up.
+TEST_F(BackupTest, WaitsForASourceThatIsLockedForAMoment) {
+    std::atomic<bool> locked = false;
+    std::thread writer([&] {
+        Other service(file);
+        service.run("BEGIN EXCLUSIVE; INSERT INTO Device VALUES (1, 'x')");
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        service.run("COMMIT");
+    });
+    while (!locked)
+        std::this_thread::yield();
+    const long number = failureOf([&] { backupDatabase(file, target); });
+    writer.join();
+    EXPECT_EQ(number, 0);
+    expectCopy("1|x");
+    expectFiles({"QLNDB.MDB", "copy.mdb"});
+}
+
+// Without an old copy a failure must leave no file under the target's name, no temporary file and
+// no new folder. It must not hinder the next backup either.
+TEST_F(BackupTest, LeavesNoCopyWhenTheFirstBackupFails) {
+    const auto number = [&](const std::string& source, const std::string& copy) {
+        return failureOf([&] { backupDatabase(source, copy); });
+    };
+    EXPECT_EQ(number(folder.file("missing"), target), fileNotFound);
+    EXPECT_EQ(number(damagedFile(), target), providerError);
+    EXPECT_EQ(number(file, folder.file("none/copy.mdb")), pathNotFound);
+    expectFiles({"QLNDB.MDB", "damaged"});
+    EXPECT_EQ(number(file, target), 0);
+    EXPECT_EQ(modeOf(target), 0600u);
+    expectCopy("");
 }
 
 // Each failure case must leave the "old" copy in place: a missing source, a folder, the same file
-// as source and target, a path under a regular file, a non-database file, and a read-only target.
+// as source and target, a path under a regular file, a non-database file, a damaged database, and
+// a read-only target.
 TEST_F(BackupTest, LeavesTheOldCopyWhenItFails) {
     std::ofstream(target) << "old";
     const auto number = [&](const std::string& source) {
@@ -147,9 +224,10 @@
     EXPECT_EQ(number(target + "/x"), pathNotFound);
     std::ofstream(folder.file("text")) << std::string(4096, 'x');
     EXPECT_EQ(number(folder.file("text")), providerError);
+    EXPECT_EQ(number(damagedFile()), providerError);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(number(file), permissionDenied);
-    expectFiles({"QLNDB.MDB", "copy.mdb", "text"});
+    expectFiles({"QLNDB.MDB", "copy.mdb", "text", "damaged"});
     std::ifstream old(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 }
@@ -165,9 +243,9 @@
 }
 
 // Each transaction adds one Device row and one Link row, so any whole snapshot has equal counts.
-// Each round waits for at least one new commit, then requires the copy to pass the integrity check
-// and to have equal counts. Turning off synchronous skips syncing to disk, so commits come
-// quickly.
+// Each round waits for at least one new commit, then requires the copy to hold at least the
+// transactions committed before the backup began, to pass the integrity check and to have equal
+// counts. Turning off synchronous skips syncing to disk, so commits come quickly.
 TEST_F(BackupTest, IsWholeWhileAnotherWrites) {
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
@@ -185,7 +263,12 @@
         const int before = written;
         while (written == before)
             std::this_thread::yield();
+        // Counted after each commit, so the file never has fewer rows than this.
+        const int committed = written;
         EXPECT_EQ(failureOf([&] { backupDatabase(file, target); }), 0);
+        EXPECT_EQ(Other(target).read("SELECT count(*) >= " + std::to_string(committed) + " FROM Device"),
+                  "1")
+            << committed;
         EXPECT_EQ(Other(target).read("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Other(target).read("SELECT (SELECT count(*) FROM Device) = (SELECT count(*) FROM Link)"),
                   "1");
